The sizes figure only shows changes to a number of voxels: to 4, 8 and 2. The library also resizes to a spacing, where the number of voxels is a result and the far end of the source is not always kept, and the figure says nothing about that. Please show changes to a spacing for both EDGES and CENTRES, with spacings that do not all divide the source evenly. Each result should state how many voxels it gets, and the captions should say how far the last edge or centre misses. The existing panels should look as they do now.

The figure explains what a resize keeps, but only for a change to a size. `drawPanel` takes a callable `gridOf` and applies it to three fixed widths: `kSource`, `2 * kSource` and `kSource / 2`. With `kSource` at 4 these are the rows to 4, 8 and 2 voxels, and no panel can show anything else.

Those three widths are also the easy cases. With `Align::EDGES` a change to 2 voxels has a step of 2, reads 0.5 and 2.5, and its last outer edge is at 3.5, exactly that of the source. A reader who sees only such rows will conclude that EDGES always keeps both dashed lines and that CENTRES always keeps both outer centres.

That conclusion is wrong for `gridOfSpacing`, which the library offers next to `gridOfSize` and which one form of `resize` uses. There the result has the requested spacing exactly, and the number of voxels follows from it. EDGES takes the whole number nearest to the field of view, and CENTRES takes as many whole steps as fit between the first and the last centre, plus one voxel. Only the near end is anchored, and with a single voxel not even that, because one voxel reads the middle.

So I want two more panels, one per convention, with spacings chosen to show this behaviour. The source has 4 voxels of spacing 1. A spacing of 1.5 gives 4 / 1.5, about 2.67, which rounds up to 3 voxels. A spacing of 1.2 gives about 3.33, which rounds down to 3. A spacing of 3 gives about 1.33, which leaves one voxel. I name the three constants after what EDGES makes of them and explain that in a comment, because CENTRES treats the same numbers differently.

Working through EDGES at 1.5: the positions are 0.25, 1.75 and 3.25, and the last voxel reaches to 3.25 + 0.75 = 4, which is 0.5 beyond the source's edge at 3.5. At 1.2 the positions are 0.1, 1.3 and 2.5, and the last voxel ends at 3.1, which is 0.4 short. At 3 the only voxel reads 1.5. The nearest thing the present rows offer is the change to 2 voxels, which ends exactly on 3.5 and hides all of this.

For CENTRES the same spacings behave differently, and that contrast is worth drawing. At 1.5 two whole steps fit, so the positions are 0, 1.5 and 3 and the last centre is kept. At 1.2 only two steps fit as well, giving 0, 1.2 and 2.4, so the last centre is missed by 0.6. At 3 there is one step and two voxels, at 0 and 3.

The obstacle in the code is the shape of `drawPanel`. I could give it a second callable that takes a spacing, or copy it for the new panels, but both would duplicate the layout of the heading, the source row and the results. What differs between the panels is only the list of results, so `drawPanel` should receive a list in which each entry has a name and a `Grid`. One small function builds that list for sizes, from the same callables as today, and another builds it for spacings.

The source row needs care, because it is currently drawn with `gridOf(kSource)`, and a spacing panel has no such callable. The comment there says that this grid has to read positions 0 to 3 with a step of 1. A default `Grid` has the identity as its map, which is exactly that, so it needs only its width set to `kSource`. The source then no longer depends on the convention being illustrated, and the first result row still shows that a change to 4 voxels reads the same places.

The row names need a count. The names for sizes are literals such as "to 8 voxels", while a row for a spacing should say something like "spacing 1.5: 3 voxels", since the count is the interesting outcome. It has to come from `grid.width`, not from my own arithmetic, so that the figure cannot disagree with the library. A helper that picks "voxel" or "voxels" is needed because EDGES at 3 has just one. It uses `number`, which drops trailing zeros, so the existing names come out unchanged.

The captions should follow what `shiftOf` already does for the Neither panel, where the stated shift is computed from grids and not typed in. I compute the distance between where the result ends and where the source ends: outer edges for EDGES, centres for CENTRES, which is also how the guides judge them. The difference is rounded to two decimals, so the noise in a product such as 2 * 1.2 does not show. The sign selects "after" or "before".

The wording of the EDGES caption has to stay honest about the third row. At a spacing of 3 the single voxel covers 0 to 3, so the first edge at -0.5 is not kept. The caption therefore says that two or more voxels keep the first edge. CENTRES has at least two voxels at all three spacings, so its caption can simply say that the first centre is kept.

For the layout, the present panels start at 30, 256 and 482, that is 226 apart, and the page is 700 high. Two more at 708 and 934 need a height of 1152, which keeps the same margin at the bottom. At 92 page units per voxel and position 0 at 332, the widest new row is CENTRES at 3, whose boxes should run from -1.5 to 4.5, or 194 to 746. That fits the width of 820 and probably leaves enough room for the row name on the left. Each new panel has three results like the old ones, so `drawGuide` can be called for it with the same offset of 12.

The old panels keep their positions, texts and colours, and only the page grows below them. The new guides are drawn together with the old ones, before any panel, so the boxes still paint over the dashed lines. If a rendered copy of this figure is kept with the documentation, it probably has to be drawn again; that still has to be checked.

A check of the output should pin down a few texts: "spacing 1.5: 3 voxels" in both new panels, "spacing 3: 1 voxel" for EDGES and "spacing 3: 2 voxels" for CENTRES. The captions should contain "0.5 after (at 1.5)" and "0.4 before (at 1.2)" for EDGES, and "0.6 before (at 1.2)" for CENTRES. It should also confirm that the rows to 4, 8 and 2 voxels have the same coordinates and labels as before.

@@ -1,7 +1,9 @@
-// Where the voxels of a resized image read the source, with each convention and with none: every
-// position and extent is that of the library's own grids. Usage: draw_sizes FILE
+// Where the voxels of a resized image read the source: to a size, with each convention and with
+// none, and to a spacing, with each convention. Every position and extent is that of the library's
+// own grids. Usage: draw_sizes FILE
 
 #include <cmath>
+#include <vector>
 
 #include "Svg.h"
 #include "volux/resample.h"
@@ -16,6 +18,10 @@
 constexpr unsigned int kSource = 4;  // voxels
 constexpr double kRow = 46;
 constexpr double kBox = 22;
+
+// Spacings of results, where the source has 1, named after what EDGES makes of them: 2.67 voxels
+// become 3 and end past the last edge, 3.33 become 3 and end short of it, 1.33 become a single one.
+constexpr double kPast = 1.5, kShort = 1.2, kSingle = 3;
 
 // 92 page units per source voxel, with position 0 at x = 332. The outer edges -0.5 and 3.5 land at
 // 286 and 654.
@@ -55,21 +61,42 @@
              " stroke-dasharray=\"3 4\"");
 }
 
+/// One result: what its row is called, and where its voxels read the source.
+struct Row {
+    std::string name;
+    Grid grid;
+};
+
+std::string countOf(unsigned int voxels)
+{
+    return number(voxels) + (voxels == 1 ? " voxel" : " voxels");
+}
+
 /// `gridOf` gives the grid that leads from the source to so many voxels.
 template <class GridOf>
+std::vector<Row> toSizes(GridOf gridOf)
+{
+    std::vector<Row> rows;
+    for (const unsigned int width : {kSource, 2 * kSource, kSource / 2})
+        rows.push_back({"to " + countOf(width), gridOf(width)});
+    return rows;
+}
+
 void drawPanel(Svg& svg, double y, const std::string& name, const std::string& kept,
-               const char* stroke, GridOf gridOf)
+               const char* stroke, const std::vector<Row>& rows)
 {
     svg.text({20, y}, "start", name, kInk, " font-weight=\"bold\"");
     svg.text({120, y}, "start", kept);
-    const double top = y + 16;
+    double top = y + 16;
     svg.text({20, top + 15}, "start", "the source");
-    // The source row is drawn with the grid to the same size, which has to read positions 0 to 3
-    // with a step of 1.
-    drawVoxels(svg, top, gridOf(kSource), "#eeeeee", kInk);
-    drawRow(svg, top + kRow, "to 4 voxels", gridOf(kSource), stroke);
-    drawRow(svg, top + 2 * kRow, "to 8 voxels", gridOf(2 * kSource), stroke);
-    drawRow(svg, top + 3 * kRow, "to 2 voxels", gridOf(kSource / 2), stroke);
+    // The map of a new grid is the identity, which reads positions 0 to 3 with a step of 1.
+    Grid source;
+    source.width = kSource;
+    drawVoxels(svg, top, source, "#eeeeee", kInk);
+    for (const Row& row : rows) {
+        top += kRow;
+        drawRow(svg, top, row.name, row.grid, stroke);
+    }
 }
 
 Grid aligned(unsigned int width, Align align)
@@ -77,6 +104,23 @@
     // A source of four voxels of size 1 along x. The library's grid holds only the step and the
     // first position read.
     return gridOfSize(ImageSize(kSource, 1, 1, 1), VoxelSize(1, 1, 1), width, 1, 1, align);
+}
+
+Grid spaced(double spacing, Align align)
+{
+    // The same source; here the library also decides how many voxels there are.
+    return gridOfSpacing(ImageSize(kSource, 1, 1, 1), VoxelSize(1, 1, 1), VoxelSize(spacing, 1, 1),
+                         align);
+}
+
+std::vector<Row> toSpacings(Align align)
+{
+    std::vector<Row> rows;
+    for (const double spacing : {kPast, kShort, kSingle}) {
+        const Grid grid = spaced(spacing, align);
+        rows.push_back({"spacing " + number(spacing) + ": " + countOf(grid.width), grid});
+    }
+    return rows;
 }
 
 /// The ratio of EDGES with the origin of CENTRES.
@@ -97,27 +141,51 @@
     return number(std::abs(wrong - aligned(width, Align::EDGES).map(0, 0, 0).x));
 }
 
+/// How far from the end of the source a result of this spacing ends.
+std::string endOf(double spacing, Align align)
+{
+    // The end is the last outer edge with EDGES, half a voxel on, and the last centre with CENTRES.
+    const double half = align == Align::EDGES ? 0.5 : 0;
+    const Grid grid = spaced(spacing, align);
+    const double end = grid.map(grid.width - 1, 0, 0).x + half * grid.map.rows[0][0];
+    const double off = end - (kSource - 1 + half);
+    return number(std::abs(off)) + (off < 0 ? " before" : " after") + " (at " + number(spacing) +
+           ")";
+}
+
 Svg sizes()
 {
-    Svg svg(820, 700);
+    Svg svg(820, 1152);
     const double edges = 30, centres = 256, neither = 482;
+    const double edgesSpaced = 708, centresSpaced = 934;
     const double last = kSource - 1;
     // EDGES and Neither are judged against the outer edges. CENTRES is judged against the first
     // and last centres at 0 and 3.
     for (const double guide : {-0.5, last + 0.5}) {
         drawGuide(svg, guide, edges + 12);
         drawGuide(svg, guide, neither + 12);
-    }
-    for (const double guide : {0.0, last})
+        drawGuide(svg, guide, edgesSpaced + 12);
+    }
+    for (const double guide : {0.0, last}) {
         drawGuide(svg, guide, centres + 12);
+        drawGuide(svg, guide, centresSpaced + 12);
+    }
     drawPanel(svg, edges, "EDGES", "keeps the field of view: both dashed lines", kBlue,
-              [](unsigned int width) { return aligned(width, Align::EDGES); });
+              toSizes([](unsigned int width) { return aligned(width, Align::EDGES); }));
     drawPanel(svg, centres, "CENTRES", "keeps the first and the last centre", kGreen,
-              [](unsigned int width) { return aligned(width, Align::CENTRES); });
+              toSizes([](unsigned int width) { return aligned(width, Align::CENTRES); }));
     drawPanel(svg, neither, "Neither",
               "the common mistake, i * s with the s of EDGES: everything shifts, by " +
                   shiftOf(2 * kSource) + " voxels (to 8), by " + shiftOf(kSource / 2) + " (to 2)",
-              kOrange, mixed);
+              kOrange, toSizes(mixed));
+    drawPanel(svg, edgesSpaced, "EDGES",
+              "to a spacing: two or more voxels keep the first edge; the last is " +
+                  endOf(kPast, Align::EDGES) + ", " + endOf(kShort, Align::EDGES),
+              kBlue, toSpacings(Align::EDGES));
+    drawPanel(svg, centresSpaced, "CENTRES",
+              "to a spacing: keeps the first centre, then whole steps; the last is " +
+                  endOf(kShort, Align::CENTRES),
+              kGreen, toSpacings(Align::CENTRES));
     return svg;
 }
 
